The column blur tests compare blurred values only through the whole-image call. When rows are pushed one at a time, the tests count the rows that come out and check their order, but not what they hold. A streaming blur that hands on wrong samples could therefore pass. Please compare streamed rows with the expected image, both when results overwrite the input rows and when they go to separate memory while the input buffer is reused. Include the settings that change nothing, and a single pass used by itself without a destination from the caller.

The value comparisons in these tests all go through `blurred`, which builds a working image, calls `blur_columns` on its data and reads the rows back. The small-shape test, the flip test and the no-change test each compare that one result. The streaming test takes a different route and pushes rows into a `ColumnBlur`, but its emit callback takes an unnamed `const int32_t*` and only increments `emitted`. The samples behind that pointer are never read.

That leaves the streaming interface checked for timing but not for content. If a row came out on schedule with wrong samples, or if emit received a pointer to something other than the place just written, the present assertions would still hold. `blur_columns` probably drives the same class internally, so much of the arithmetic is covered indirectly. However, it works in place on one image, which is only one of the ways a streaming caller can use the class.

The other way is the one I care about most: the input arrives in a buffer that the caller refills for the next row, and the result goes to different memory. The interface says the destination may be the input row, so a separate destination is the ordinary case. A blur that relied on an earlier input row still being intact could survive the in-place tests and fail here, because by then the buffer holds a later row.

So I want a helper next to `blurred` that pushes the rows of a `Rows` value one by one and returns what emit received, in order. It takes an `Output` option with two values. With `over_input`, each result is written over the matching row of a copy of the image. With `apart`, every input row is copied into one vector `in`, and every result is written to one vector `out`. Both vectors are reused from row to row, so stale input and late reads show up as wrong values.

The helper copies each row at the moment emit is called. With `apart` this is necessary, because `out` is overwritten by the next result, and several rows can come out of the last push. It also checks two parts of the contract on the way: the index passed to the destination callback equals the number of rows already emitted, and the pointer handed to emit is the one that callback just returned.

A small example shows the difference. Take one column holding 3, 6 and 9, one pass and radius 1. The divisor is 3, so the quotients are 1, 2 and 3, and with the first and last rows repeated beyond the edges the result is 4, 6 and 8. Under the present lines `blurred` is compared with 4, 6, 8, while a streamed run is only required to emit nothing after the first row, one row after the second and all three after the third. If it emitted 4, 6, 6, those counts would be just as right. With the helper, the returned rows must be 4, 6, 8 for both outputs, so 4, 6, 6 fails.

I considered extending the streaming test with its own expected values instead. That test is about when rows come out, and it uses a handful of heights and settings. The small-shape test already goes through every height from 1 to 26 with radii from 1 to 40 and up to 7 passes, and its rows include extreme samples. Calling the helper there gives the streamed route the same coverage with little extra code. I compute the reference once as `expected` and compare all three results with it, and the failure message says which output was in use.

The flip test deserves the streamed comparison too, since it reaches a width of 33 and a height of 40, beyond the small shapes. Wider rows matter because the loops run along the row and probably behave differently once they are vectorised. One comparison with `apart` is enough there, as that is the arrangement furthest from what `blurred` does.

The settings that change nothing need both outputs. With zero passes and radius 3, for example, the rows must come out exactly as they went in. When the destination is the input row, doing nothing at all gives the right samples. When it is `out`, which starts as zeros, the samples really have to be copied, and a missing copy would show up as zeros or as the previous row. The present line compares only the whole-image result, so it does not demand that copy from the streaming class.

In the streaming test I keep the counts as they are and only give the callback's pointer a name, so it can be compared with `out.data()`. That test already supplies the destination, so it can require that the emitted row is that destination, and this keeps the check right beside the timing it belongs to.

`ColumnPass` also has a form of `push` that takes no destination and hands on a row of its own. It is probably used between the passes of a longer blur, but nothing in these tests calls it directly. A separate test with heights 1, 2, 7 and 20 and radii 1, 3 and 12 covers images lower than the radius as well as ones with a steady middle. The input there is a vector local to the loop body, so it is gone before the next row arrives. The test compares the running count with `emitted_after` and the collected rows with the reference for one pass.

What has to be pinned down is therefore content, destination and independence from old input, all measured against the existing reference and not against numbers written by hand. I leave very large radii out, because the reference builds a temporary line that grows with the radius and is only meant for small ones. No existing assertion is weakened, and nothing outside the tests needs to change.

@@ -49,6 +49,34 @@
   return rows_of(w);
 }
 
+// Where a streamed blur writes its rows: over the input rows, or to one row
+// apart, the input rows then all coming in one buffer that is used again.
+enum class Output { over_input, apart };
+
+// The rows pushed one at a time: what is handed on, in order, each row
+// copied as it comes out.
+Rows streamed(const Rows& rows, int32_t passes, int32_t r, Output output) {
+  const size_t xs = rows[0].size();
+  ColumnBlur blur(xs, rows.size(), passes, r);
+  Rows image = rows, emitted;
+  std::vector<int32_t> in(xs), out(xs);
+  int32_t* written = nullptr;
+  const auto to = [&](size_t at) {
+    EXPECT_EQ(at, emitted.size());
+    written = output == Output::over_input ? image[at].data() : out.data();
+    return written;
+  };
+  const auto emit = [&](const int32_t* row) {
+    EXPECT_EQ(row, written);
+    emitted.emplace_back(row, row + xs);
+  };
+  for (size_t y = 0; y < rows.size(); ++y) {
+    in = rows[y];
+    blur.push(output == Output::over_input ? image[y].data() : in.data(), to, emit);
+  }
+  return emitted;
+}
+
 // Every height up to past twice the largest window, one column and several,
 // radii below and far above the image's height, one pass and many.
 TEST(ColumnBlur, MatchesTheReferenceOnEverySmallShape) {
@@ -58,8 +86,13 @@
       const Rows rows = random_rows(xs, ys, state);
       for (int32_t r : {1, 2, 3, 5, 12, 40}) {
         for (int32_t passes : {1, 2, 3, 7}) {
-          ASSERT_EQ(blurred(rows, passes, r), reference_columns(rows, passes, r))
-              << xs << "x" << ys << " r=" << r << " passes=" << passes;
+          const Rows expected = reference_columns(rows, passes, r);
+          ASSERT_EQ(blurred(rows, passes, r), expected) << xs << "x" << ys << " r=" << r << " passes=" << passes;
+          for (Output output : {Output::over_input, Output::apart}) {
+            ASSERT_EQ(streamed(rows, passes, r, output), expected)
+                << xs << "x" << ys << " r=" << r << " passes=" << passes
+                << (output == Output::apart ? " streamed apart" : " streamed over the input");
+          }
         }
       }
     }
@@ -75,6 +108,8 @@
       WorkingImage w = make_image(rows);
       run_commands(w, "flip\ngaussian " + std::to_string(passes) + " " + std::to_string(r) + "\nflip\n");
       ASSERT_EQ(blurred(rows, passes, r), rows_of(w)) << xs << "x" << ys << " gaussian " << passes << " " << r;
+      ASSERT_EQ(streamed(rows, passes, r, Output::apart), rows_of(w))
+          << xs << "x" << ys << " streamed, gaussian " << passes << " " << r;
     }
   }
 }
@@ -84,6 +119,9 @@
   const Rows rows = random_rows(4, 6, state);
   for (const auto& [passes, r] : {std::pair{0, 3}, {-2, 3}, {3, 0}, {3, -1}, {1, INT32_MIN}}) {
     EXPECT_EQ(blurred(rows, passes, r), rows) << passes << " " << r;
+    for (Output output : {Output::over_input, Output::apart}) {
+      EXPECT_EQ(streamed(rows, passes, r, output), rows) << "streamed " << passes << " " << r;
+    }
   }
 }
 
@@ -101,7 +139,10 @@
               EXPECT_EQ(at, emitted);
               return out.data();
             },
-            [&](const int32_t*) { ++emitted; });
+            [&](const int32_t* from) {
+              EXPECT_EQ(from, out.data());
+              ++emitted;
+            });
         ASSERT_EQ(emitted, blur.emitted_after(y + 1)) << ys << " " << passes << " " << r << " after row " << y;
         const size_t lag = static_cast<size_t>(passes * r);
         ASSERT_EQ(emitted, y + 1 == ys ? ys : (y + 1 > lag ? y + 1 - lag : 0));
@@ -110,5 +151,24 @@
   }
 }
 
+// One pass by itself, given no place to write to: it hands on a row of its
+// own, and needs no input row once the push is over.
+TEST(ColumnPass, HandsOnRowsOfItsOwn) {
+  uint32_t state = 17;
+  for (size_t ys : {1u, 2u, 7u, 20u}) {
+    const Rows rows = random_rows(5, ys, state);
+    for (int32_t r : {1, 3, 12}) {
+      ColumnPass pass(5, ys, r);
+      Rows emitted;
+      for (size_t y = 0; y < ys; ++y) {
+        const std::vector<int32_t> in = rows[y];
+        pass.push(in.data(), [&](const int32_t* row) { emitted.emplace_back(row, row + 5); });
+        ASSERT_EQ(emitted.size(), pass.emitted_after(y + 1)) << ys << " r=" << r << " after row " << y;
+      }
+      ASSERT_EQ(emitted, reference_columns(rows, 1, r)) << ys << " r=" << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixmill
